When the host's block is longer than the 4096 frames the effect gets at once, the effect is rendered in several pieces, but the later pieces are treated as if they began at the start of the block. The effect reads the same song position for each piece while the transport plays, and the MIDI it sends from a later piece reaches the host too early. Time read during a render call should match the piece being rendered, and outgoing MIDI should carry its true place in the host's block. Blocks that fit in one piece must behave as they do today.

Process splits a long host block into pieces of at most kScratchFrames, which is 4096, and makes one pass through the loop for each. Input packets already take account of this, because PushInputMidiEvents receives the piece's start. Two other things that depend on the position within the block do not: the time record the effect reads, and the timestamps of the events it sends back.

The time record is brought up to date before the loop and left alone inside it. The audioMasterGetTime case hands out the address of mTimeInfo, so whatever stands there is what the effect sees. In the second piece it still sees the position of the block's first frame. An effect that derives a tempo-synced phase or a step index from ppqPos would probably repeat the start of the pattern in each piece, then jump when the next block arrives.

The outgoing events have the same cause in the opposite direction. The effect counts deltaFrames from the start of the buffer it was just given, while the host reads a packet's mTimestamp as an offset within its whole block. The audioMasterProcessEvents case copies one into the other after raising negative values to 0. That is correct only when the piece starts at frame 0. RenderCall carries the host and the context but not the start of the piece, so the callback has no means of correcting the offset.

Take a block of 10000 frames at 48000 Hz and 120 beats per minute, playing, with samplePos 96000 and ppqPos 4.0 at its start. The pieces start at 0, 4096 and 8192. Today all three read 96000 and 4.0. With the change they read 96000 and 4.0, then 100096 and about 4.1707, then 104192 and about 4.3413. The step is 4096 / 48000 * 120 / 60, which is about 0.1707 quarter notes.

For the events, suppose the effect sends one at offset 4000 from the first piece and one at offset 10 from the second. Today the host receives timestamps 4000 and 10, so the later note is placed almost a whole piece before the earlier one. The new code posts 4000 and 4106. An offset of -3 in the second piece gives 0 today and 4096 afterwards, since the earliest frame the effect can mean is the first one of its own piece.

I keep the piece's start in RenderCall, next to the context. The callback already consults that thread-local record to decide whether an output node exists, so the start has the same lifetime and is read only after the same test has passed. A member of the class would need a change outside this file, and it would be readable from threads that are not rendering.

An alternative is to remove the pieces altogether by giving the scratch buffer the length of the host's block. That would mean growing a vector on the render thread, which is supposed to allocate nothing, or trusting some maximum length announced in advance. The splitting itself is sound; what is missing is that its consequences reach the effect and the host.

Another alternative is to ask the transport again before each piece. I do not expect that to help, because the transport reports one current position for the render call and would probably give the same answer each time. Deriving the later positions from the block's start, the sample rate and the tempo uses values the record already holds. It assumes that the tempo is constant within the block, which is also all the effect can assume today.

The position may move only while the transport plays. With a stopped transport the host's position stands still, and advancing it by 4096 frames per piece would invent movement that falls back at every new block. The lines just above the loop set kVstTransportPlaying when the transport reports that it plays, so I test that flag in the record. It is probably assigned afresh for each block, which I should check, because a stale flag would let the position move after a stop.

The sample rate can be 0 if the context supplies none, and dividing by it would put infinity or NaN into ppqPos. The small helper that converts frames to quarter notes therefore returns 0 for a rate that is not positive. samplePos needs no rate and still advances. A tempo of 0 needs no special case, since the product is then 0.

The order inside the loop matters. The effect may call back while it takes its input events, before processReplacing runs, so both the piece's start and the time record have to be set ahead of PushInputMidiEvents. If they were set just before rendering, an effect that echoes incoming notes at once would still post them with the start of the previous piece.

After the loop I move the record back to the block's start. That is where it stands between render calls today, and something outside the render, such as an editor callback, may read it then. It also matters when a block arrives without a transport: the position is then probably kept from the block before, and it should not be the start of that block's last piece. Moving by 0 frames adds exactly 0 to both values, so they are restored without rounding.

For a block of up to 4096 frames the loop runs once with a start of 0. The time record then receives the values it already had, and every timestamp has 0 added, so nothing changes for the usual host. Effects that keep the pointer from audioMasterGetTime also keep working, because the same member is updated in place. The addition in the packet cannot wrap: both terms are non-negative 32-bit signed values, and their sum fits in uint32_t. The comment at audioMasterGetTime says the record holds what the latest Process put there, which is no longer precise enough, so I reword it.

A test should use an effect that records the time record in each processReplacing call and sends an event at a fixed offset. With a playing transport and 10000 frames it should pin the three positions above and the timestamps with 0, 4096 and 8192 added. The same block with a stopped transport should give one unchanged position in all three pieces, while its events still get the shifted timestamps. A further case should have the effect echo events during effProcessEvents, another should read the time after Process returns and expect the block's start, and a block of 512 frames should confirm today's results.

@@ -5,7 +5,9 @@
  * destructor closes it before the library goes. A null mEffect stands for a failed load or a
  * finished Quit, and the methods then answer with empty or failure values. Process fills the time
  * record that the effect reads back through the host callback, and marks its thread for the
- * duration of the render so that callbacks can tell whether they come from within it.
+ * duration of the render so that callbacks can tell whether they come from within it. A long block
+ * reaches the effect in pieces; the time record and the timestamps of outgoing MIDI follow the
+ * piece under way, so that effect and host agree on where in the block they are.
  */
 #include "FakeHostVST2.h"
 
@@ -34,6 +36,9 @@
 {
     const CFakeHostVST2* mHost = nullptr;
     const SAmbrelContext* mContext = nullptr;
+    // The frame of the host's block at which the piece under way starts. The effect counts the
+    // offsets of its events from there, while the host counts from the start of the block.
+    int32_t mPieceStart = 0;
 };
 // Set by Process around its pieces and cleared afterwards. HostCallback compares mHost with
 // itself, so another instance rendering on the same thread is not mistaken for this one.
@@ -45,6 +50,40 @@
 // The capability hosts ask an editor about before they open it.
 constexpr const char* kCanDoViewAsConfig = "hasCockosViewAsConfig";
 constexpr int32_t kMaxScratchChannels = 64;
+
+// The song position at the first frame of the host's block, from which the positions of the
+// block's pieces are counted.
+struct BlockPosition
+{
+    double mSamplePos = 0.0;
+    double mPpqPos = 0.0;
+};
+
+// The quarter notes that pass during inFrames frames: 4096 frames at 48000 Hz and 120 beats per
+// minute are about 0.1707.
+double QuarterNotesIn(int32_t inFrames, double inSampleRate, double inTempo)
+{
+    // Without a rate the frames have no duration, and the division would put infinity or NaN into
+    // the time record.
+    if (inSampleRate <= 0.0)
+        return 0.0;
+    return static_cast<double>(inFrames) / inSampleRate * inTempo / 60.0;
+}
+
+// Sets the time record to the position inFrames frames after the start of the block. The record's
+// own rate, tempo and playing flag must already be those of the block.
+void MoveTimeInfo(VstTimeInfo& ioTimeInfo, const BlockPosition& inBlock, int32_t inFrames)
+{
+    // A stopped transport stands still for the whole block, so all of its pieces share one
+    // position.
+    const bool playing = (ioTimeInfo.flags & kVstTransportPlaying) != 0;
+    const int32_t moved = playing ? inFrames : 0;
+    // Always counted from the block's start and not from the piece before, so that rounding errors
+    // do not add up.
+    ioTimeInfo.samplePos = inBlock.mSamplePos + static_cast<double>(moved);
+    ioTimeInfo.ppqPos =
+        inBlock.mPpqPos + QuarterNotesIn(moved, ioTimeInfo.sampleRate, ioTimeInfo.tempo);
+}
 
 }  // namespace
 
@@ -302,10 +341,15 @@
         // Set before the first piece because the effect may send MIDI both while it takes events
         // and while it renders.
         tRenderCall = {this, &inContext};
+        const BlockPosition block = {mTimeInfo.samplePos, mTimeInfo.ppqPos};
         // Long host blocks go to the effect in pieces its scratch channels can hold.
         for (int32_t start = 0; start < frames; start += kScratchFrames)
         {
             const int32_t length = std::min(frames - start, kScratchFrames);
+            // Both come before the input events, since the effect may already ask for the time or
+            // send MIDI while it takes them.
+            tRenderCall.mPieceStart = start;
+            MoveTimeInfo(mTimeInfo, block, start);
             PushInputMidiEvents(inContext, start, length, start + length >= frames);
             float* inputs[kMaxScratchChannels] = {};
             float* outputs[kMaxScratchChannels] = {};
@@ -329,6 +373,9 @@
                                  : mScratch.data();
             mEffect->processReplacing(mEffect, inputs, outputs, length);
         }
+        // Between render calls the record stands at the start of the latest block. A following
+        // block without a transport keeps that position, not the one of the last piece.
+        MoveTimeInfo(mTimeInfo, block, 0);
         // The context pointer is only good during this call, so it must not remain for later
         // callbacks on this thread.
         tRenderCall = {};
@@ -423,8 +470,9 @@
             Parameters()->SetParameterNormalizedValue(std::to_string(inIndex).c_str(), inOpt);
         return 0;
     case audioMasterGetTime:
-        // The effect gets the address of the member itself, holding what the latest Process put
-        // there; the kinds of time it asks for in inValue are not looked at.
+        // The effect gets the address of the member itself. While Process renders, it holds the
+        // position of the piece under way, and between render calls that of the latest block's
+        // start. The kinds of time the effect asks for in inValue are not looked at.
         return reinterpret_cast<intptr_t>(&mTimeInfo);
     case audioMasterProcessEvents:
     {
@@ -442,9 +490,12 @@
                 continue;
             const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
             Aax::AAX_CMidiPacket packet;
-            // Negative offsets become 0; converted to unsigned as they are, they would turn into
-            // huge timestamps.
-            packet.mTimestamp = static_cast<uint32_t>(std::max(midi->deltaFrames, 0));
+            // The effect counts from the start of the piece and the host from the start of the
+            // block: offset 10 in the piece that starts at 4096 is posted at 4106. Negative
+            // offsets become 0 first, which is the piece's first frame; converted to unsigned as
+            // they are, they would place the event before the piece or turn into huge timestamps.
+            const auto pieceStart = static_cast<uint32_t>(tRenderCall.mPieceStart);
+            packet.mTimestamp = pieceStart + static_cast<uint32_t>(std::max(midi->deltaFrames, 0));
             packet.mLength = 3;
             for (int b = 0; b < 4; ++b)
                 packet.mData[b] = static_cast<unsigned char>(midi->midiData[b]);
